The ODE solver tests build each solver with null user data, so nothing checks that the pointer given to a solver reaches its derivative. The rigid body's derivatives take such a pointer, so a solver that lost it would break bodies while these tests still passed. Please cover user data for Euler, Heun and Runge-Kutta, including replacing it between two steps. Please also cover a solver that starts without a derivative: its state should hold still while its time advances, and it should integrate normally once it is given a derivative and data. Existing checks should stay as they are.

MakeSolver takes a kind, a derivative and a start state, and its three branches all pass nullptr as the last constructor argument. That argument is the user data that a solver hands to its DerivativeFunction. ConstantSlope leaves its void* parameter unnamed, so it could not notice a wrong pointer even if one arrived. A solver that dropped its data, or passed something else, would look the same to any test that goes through this helper.

The gap matters because user data is how a real owner connects to its solver. RigidBody declares VelocityDerivative and PositionDerivative as static functions with a void* data parameter, and they probably recover the body from it. ODESolver also offers SetData and SetDerivative, and its header says that a solver without a function sees a zero derivative. That state arises when a solver has been read from a stream and its owner has not yet taken it over. I want these promises pinned at the solver level, where a failure points straight at the integrator rather than at a body that moves strangely.

The smallest way in is a fourth parameter on MakeSolver that defaults to nullptr. Calls with three arguments then still build the same solvers, and the new tests can pass a pointer. I could construct the solvers directly in the new tests instead, but that would repeat the switch over kinds that MakeSolver exists to hide. Calling SetData after construction would work too, but it would leave the constructor's own data argument untested.

The derivative also has to depend on the data, so I add ScaledGrowth, which reads a float rate through the pointer and returns rate times the state. I prefer this to a derivative that merely records the pointer it receives, because the rate goes into each slope the solver evaluates. A wrong pointer at a later stage of Heun or Runge-Kutta then shows up in the final state. ScaledGrowth reads each entry before it writes the same index, so it stays correct if the solver passes one vector as both state and out, which the DerivativeFunction comment allows.

The expected values can be worked by hand. With y = 1, h = 0.1 and a rate of 2, Euler gives 1.2. Heun averages the slopes 2 and 2.4 and gives 1.22, and fourth-order Runge-Kutta gives 1.2214. If the data is then replaced by a rate of -1, the second step multiplies those states by 0.9, 0.905 and 0.9048375, giving 1.08, 1.1041 and about 1.105169. A solver that kept using its first pointer would end the Euler case at 1.44, so the second check catches a stale pointer clearly. Today MakeSolver can only supply nullptr, which ScaledGrowth could not even dereference.

The tolerance needs some care. The Runge-Kutta solver uses a weight of 0.166667 rather than an exact sixth, so its first step lands about 4.4e-7 above 1.2214. A tolerance of 1e-6 leaves room for that and for float rounding, and it is still far smaller than the gaps between the three methods. I say so in the test's comment, so that nobody tightens the bound without knowing why it is there.

For the solver without a derivative, I start from 1 and -2 and step once by 0.1. Adding a zero slope leaves those floats exactly as they were, so I compare the whole vector for equality, and I check that the time reads 0.1. Then I give the solver ScaledGrowth and a rate, step again, and compare it with a fresh solver that had both from the start. ScaledGrowth ignores time, so the later clock of the first solver makes no difference and the two states should be equal.

I deliberately leave out a derivative that depends on time. Its expected values would rest on the exact time each stage passes, and I would have to check that in the solver source first. The comment at the top of the test file also has to mention user data, because it describes what the solver tests give to MakeSolver.

@@ -1,7 +1,8 @@
 /*
  * Steps three ODE solvers and compares their states with hand-worked values, then checks how a
  * rigid body stores, times, evaluates and lets go of its forces. The solver tests pass a
- * derivative and a start state to MakeSolver, call Step and read GetState. The force tests attach
+ * derivative, a start state and, where the derivative reads it, user data to MakeSolver, call Step
+ * and read GetState. The force tests attach
  * forces with AddForce, then call ApplyForces, which leaves the sums in GetForce and GetTorque.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // as long as state.
 void Identity(float, const std::vector<float>& state, std::vector<float>& out, void*) {
   for (std::size_t i = 0; i < state.size(); ++i) out[i] = state[i];
+}
+
+// The derivative y' = rate * y. The user data points at the rate, a float, and must not be null.
+void ScaledGrowth(float, const std::vector<float>& state, std::vector<float>& out, void* data) {
+  const float rate = *static_cast<const float*>(data);
+  for (std::size_t i = 0; i < state.size(); ++i) out[i] = rate * state[i];
 }
 
 // The slope ignores time and state, so a solver sees the same value at every stage. The state
@@ -32,11 +39,12 @@
 }
 
 // Any kind other than 0 or 1 gives the Runge-Kutta solver.
-Core::SmartPtr<ODESolver> MakeSolver(int kind, DerivativeFunction f, const std::vector<float>& y0) {
+Core::SmartPtr<ODESolver> MakeSolver(int kind, DerivativeFunction f, const std::vector<float>& y0,
+                                     void* data = nullptr) {
   switch (kind) {
-    case 0: return Core::SmartPtr<ODESolver>(HVX_NEW ODESolverEuler(f, y0, nullptr));
-    case 1: return Core::SmartPtr<ODESolver>(HVX_NEW ODESolverHeun(f, y0, nullptr));
-    default: return Core::SmartPtr<ODESolver>(HVX_NEW ODESolverRungeKuttaN4(f, y0, nullptr));
+    case 0: return Core::SmartPtr<ODESolver>(HVX_NEW ODESolverEuler(f, y0, data));
+    case 1: return Core::SmartPtr<ODESolver>(HVX_NEW ODESolverHeun(f, y0, data));
+    default: return Core::SmartPtr<ODESolver>(HVX_NEW ODESolverRungeKuttaN4(f, y0, data));
   }
 }
 
@@ -75,6 +83,44 @@
   EXPECT_FLOAT_EQ(rk4->GetTime(), 1.0f);
 }
 
+TEST(ODESolvers, DataReachesTheDerivativeAndCanBeReplaced) {
+  // With h = 0.1 a rate of 2 multiplies y by 1.2, 1.22 or 1.2214, and a rate of -1 then by 0.9,
+  // 0.905 or 0.9048375. RK4's weight of 0.166667 adds less than 5e-7, hence the tolerance.
+  float growth = 2.0f;
+  float decay = -1.0f;
+  struct Case {
+    int kind;
+    float grown;
+    float decayed;
+  } cases[] = {{0, 1.2f, 1.08f}, {1, 1.22f, 1.1041f}, {2, 1.2214f, 1.105169f}};
+  for (const auto& c : cases) {
+    auto solver = MakeSolver(c.kind, &ScaledGrowth, {1.0f}, &growth);
+    solver->Step(0.1f);
+    EXPECT_NEAR(solver->GetState()[0], c.grown, 1e-6f) << "kind " << c.kind;
+    solver->SetData(&decay);
+    solver->Step(0.1f);
+    EXPECT_NEAR(solver->GetState()[0], c.decayed, 1e-6f) << "kind " << c.kind;
+  }
+}
+
+// Without a derivative the slope is zero: the state holds still while the time goes on.
+TEST(ODESolvers, StateWaitsUntilADerivativeIsSet) {
+  const std::vector<float> start = {1.0f, -2.0f};
+  float rate = 2.0f;
+  for (int kind = 0; kind < 3; ++kind) {
+    auto late = MakeSolver(kind, nullptr, start);
+    late->Step(0.1f);
+    EXPECT_EQ(late->GetState(), start) << "kind " << kind;
+    EXPECT_FLOAT_EQ(late->GetTime(), 0.1f);
+    late->SetDerivative(&ScaledGrowth);
+    late->SetData(&rate);
+    late->Step(0.1f);
+    auto fresh = MakeSolver(kind, &ScaledGrowth, start, &rate);
+    fresh->Step(0.1f);
+    EXPECT_EQ(late->GetState(), fresh->GetState()) << "kind " << kind;
+  }
+}
+
 TEST(ODESolvers, StepKeepsItsStorage) {
   auto solver = MakeSolver(2, &Identity, {1.0f, 2.0f, 3.0f});
   const float* before = solver->GetState().data();
